A closed popup that has an animator is destroyed only when the animator raises its show-cycle event. If that event can no longer come, the popup stays in the scene for good, with its close handlers already detached. This happens when the animator is disabled or inactive, has no controller, or plays a controller with no way back to the event once "IsOpen" is false. Such a popup should be destroyed directly on closing, exactly as one without an animator is. Popups whose animator can still raise the event must keep their closing animation.

ClosePopup has two endings today. With an animator it sets "IsOpen" to false and leaves the rest to the animation, and without one it asks the scene to destroy the object. The comment on the second branch gives the reason: without an animator, no show-cycle event would ever come to remove the popup. That reason is sound, but the test is too narrow, because having an animator does not guarantee that the event comes.

Several set-ups break the assumption. A disabled animator, or one on an inactive object, is not stepped, so it raises nothing. An animator with no controller has no states to play. A controller may also lack the event, or have it only in a state that cannot be reached any more once "IsOpen" is false. In each case ClosePopup has already detached the close handlers and cleared isShowed, so the popup is left in the scene with nothing scheduled to remove it.

The right question at close time is therefore whether the animator can still raise the event. The engine offers enough to answer it: the controller is plain data with states, events and transitions, and the animator exposes its current state and normalised time. I can put the check in file-local helpers and leave the class interface alone, so derived popups and code that calls ClosePopup directly, as the rewarded popup does, need no change.

A simpler test would be to look for the event anywhere in the controller. That misses the most likely authoring mistake, which is a controller with a starting state that carries the event, an open state, and no transition back. The event exists there but cannot come again. A timeout would cover that case too, but it needs an arbitrary duration and could cut off a long closing animation. Walking the transitions needs no such guess.

The walk starts from the state being played. If that state loops, any show-cycle event in it will come round again, so finding one is enough. If it does not loop, only an event at or after the current normalised time counts. I keep the comparison inclusive because an event at time 0 may still be waiting for the animator's next step, and at worst that means waiting as the code does today.

From there I collect the states that any-state transitions and the playing state's own transitions can enter, then follow the transitions of each of those in turn. A state entered this way starts at time 0, so any show-cycle event in it counts. The entered marks make each state go onto the pending list at most once, so controllers with cycles, which is the normal shape for open and close, still terminate. The playing state is not marked in advance, because a transition back into it would replay events it has already passed.

Only one condition can be judged at this moment. ClosePopup has just set "IsOpen" to false, so a transition that requires it to be true is skipped. Every other condition is treated as possible, since game code may still set a trigger or change a number, and exit times are not examined either. This keeps the check cautious: when it is unsure, it waits for the animation as now, and it destroys the popup only when no path to the event is found.

Take a controller with a Hidden state that has the event at time 0, an Open state that does not loop and has no events, and one transition from Hidden to Open when "IsOpen" is true. Suppose the popup closes while Open is at normalised time 1.4. Under the present lines "IsOpen" becomes false, the else branch is skipped because there is an animator, and the object stays. Under the new lines Open has no event ahead and no transitions, the helper returns false, and ClosePopup asks the scene to destroy the object.

Now add a transition from Open to Hidden when "IsOpen" is false. The walk enters Hidden, finds the event at time 0 and returns true, so the popup is left to play its closing animation and OnStartShowAnimationEvent destroys it as before. If there is instead an any-state transition to Open that requires "IsOpen", it is skipped, and the result is the same as in the first example.

The order inside ClosePopup matters little to derived popups. The scene defers destruction to the end of the frame, and a popup without an animator already takes this path, so outcome code that runs after the base close still has a live object. The check is made once, at the moment of closing; an animator that is disabled later, halfway through the closing animation, is a separate matter. The comments that describe when a popup is destroyed have to be brought into line with the wider rule.

Tests should close a popup with a disabled animator, one with no controller and one whose controller has no way back, and expect the object to be gone after the frame. A normal open and close cycle should pin the opposite: the popup survives the frame in which it closes and goes only when the event is raised. A non-looping state is worth testing on both sides of its event time, as is a controller whose states form a cycle without the event, to show that the walk ends.

@@ -1,10 +1,15 @@
 /*
  * Runs a popup from enabling to destruction. Enabling attaches the close handlers and sets
  * "IsOpen"; ClosePopup undoes both, and the object is destroyed at the animator's next show-cycle
- * event, or at once when there is no animator. The button handlers call the virtual ClosePopup,
- * which is where the derived popups add their outcome or callback.
+ * event, or at once when there is no animator or it can no longer raise that event. The button
+ * handlers call the virtual ClosePopup, which is where the derived popups add their outcome or
+ * callback.
  */
 #include "ui/common/BasePopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Scene.h"
@@ -15,6 +20,59 @@
 namespace Tessaloom::Gorvex::UI::Common {
 
 const int BasePopup::OpenAnimatorBool = Engine::Animator::StringToHash("IsOpen");
+
+namespace {
+
+bool HasShowCycleEvent(const Engine::AnimatorState& state, float fromTime) {
+    return std::any_of(state.events.begin(), state.events.end(), [fromTime](const Engine::AnimationEvent& event) {
+        return event.time >= fromTime && event.function == BasePopup::kStartShowAnimationEvent;
+    });
+}
+
+// Only "IsOpen" is known to stay false; game code may still make any other condition hold.
+bool CanHoldWhileClosing(const Engine::AnimatorTransition& transition, int openParameter) {
+    return std::none_of(transition.conditions.begin(), transition.conditions.end(),
+                        [openParameter](const Engine::AnimatorCondition& condition) {
+                            return condition.parameter == openParameter &&
+                                   condition.mode == Engine::AnimatorConditionMode::If;
+                        });
+}
+
+// Whether the animator, with "IsOpen" false, may still raise the show-cycle event: in the state it
+// plays, or in one that the transitions lead to from there.
+bool ShowCycleEventCanCome(const Engine::Animator& animator) {
+    const Engine::AnimatorController* controller = animator.Controller();
+    if (!controller || !animator.IsActiveAndEnabled()) return false;
+    const int current = controller->FindState(animator.CurrentStateHash());
+    if (current < 0) return false;
+
+    // Without a loop, the events already passed do not come again.
+    const auto& playing = controller->states[static_cast<std::size_t>(current)];
+    if (HasShowCycleEvent(playing, playing.loop ? 0.0f : animator.NormalizedTime())) return true;
+
+    const int openParameter = controller->FindParameter(BasePopup::OpenAnimatorBool);
+    std::vector<bool> entered(controller->states.size());
+    std::vector<std::size_t> pending;
+    const auto follow = [&](const std::vector<Engine::AnimatorTransition>& transitions) {
+        for (const auto& transition : transitions) {
+            const auto destination = static_cast<std::size_t>(transition.destination);
+            if (entered[destination] || !CanHoldWhileClosing(transition, openParameter)) continue;
+            entered[destination] = true;
+            pending.push_back(destination);
+        }
+    };
+    follow(controller->anyStateTransitions);
+    follow(playing.transitions);
+    while (!pending.empty()) {
+        const auto& state = controller->states[pending.back()];
+        pending.pop_back();
+        if (HasShowCycleEvent(state, 0)) return true;
+        follow(state.transitions);
+    }
+    return false;
+}
+
+}  // namespace
 
 void BasePopup::Awake() {
     if (!animator) animator = sceneObject().GetComponent<Engine::Animator>();
@@ -51,13 +109,13 @@
     isShowed = false;
     PlayButtonClick();
     if (animator) animator->SetBool(OpenAnimatorBool, false);
-    // Without an animator no show-cycle event would ever come to remove it.
-    else scene().Destroy(sceneObject());
+    // When no show-cycle event can come, nothing else would ever remove it.
+    if (!animator || !ShowCycleEventCanCome(*animator)) scene().Destroy(sceneObject());
 }
 
 void BasePopup::OnStartShowAnimationEvent() {
     // The event is raised on opening too. The popup survives that one because Show has already set
-    // isShowed.
+    // isShowed. ClosePopup waits for the next one only while the animator can still raise it.
     if (!isShowed) scene().Destroy(sceneObject());
 }
 
